The chunk tests claim that a stripped chunk behaves like the plain one, but they compare the first result alone. The test source also returns a string, a boolean, nil and a fraction, and damage to any of those would go unnoticed. Compare the full list of results, with types told apart, for both the plain and the stripped chunk. Also cover a chunk with deeper nested closures, shared upvalues, variable arguments and a string holding a zero byte, and confirm its upvalue names disappear. A failed run should leave the stack empty too.

The test source ends in `return Twice(21), 'text', true, nil, 1.5`, so it hands back one value of each simple type that a Lua 5.1 chunk can hold as a constant or load directly. `LoadAndRun` asks `lua_pcall` for five results but converts only index 1 with `lua_tostring`. The other four values are computed and then thrown away by `lua_settop`. The test that says the stripped chunk runs the same code therefore rests on the number 42.

That matters because the rewriting of a chunk has to carry constants of several kinds across unchanged. If a string constant came out one byte short, or the number 1.5 were copied wrongly, `Twice(21)` could still give 42. Both comparisons with "42" would hold while the behaviour of the chunk had changed.

A concrete case shows it. Suppose a faulty chunk returned 42, 'text', false, nil and 1.5. Under the present lines the helper gives "42" and the check passes. With every result described, the helper gives "42, 'text', false, nil, 1.5", which differs from the expected "42, 'text', true, nil, 1.5" in its third value, so the test fails and the message shows where.

The present conversion also blurs types. `lua_tostring` gives the same text for the number 42 and the string '42', and it returns null for booleans and nil, which the helper turns into "?". I want a small function that looks at `lua_type` first: numbers keep Lua's own formatting, strings are put in single quotes, booleans and nil are spelled out, and anything else is named by its type. The number 42 then reads as 42 and the string as '42'.

I considered leaving the helper alone and adding separate checks on indices 2 to 5 in the test. That does not work well, because the helper empties the stack before it returns, so each caller would need its own load and run code. Returning one description keeps every comparison to a single line and makes the plain and the stripped chunk go through the same path.

The fixed count of five has to go as well. With a count of 5, `lua_pcall` pads missing results with nil and drops any beyond the fifth, so a chunk that returned too few or too many values could look right. `LUA_MULTRET` leaves exactly what the chunk returned, and since the stack is empty on entry, the results run from index 1 to `lua_gettop`. A chunk with a single numeric result still gives just that number without a separator, so any other check that expects one plain number should keep passing.

While I am in that function, the failure paths deserve attention. The opening comment says the helpers clear the stack afterwards, yet both early returns leave the error message on it. With results now counted from the top of the stack, a leftover message would be described as an extra result of the next run. Building the text in one variable and letting all three paths reach the same `lua_settop` makes the comment true for failures too. The message is copied into a `std::string` before the stack is emptied, so it stays valid.

Strings need their length, not just a pointer. Lua strings may hold zero bytes, and building a `std::string` from `lua_tostring` would stop at the first one. `lua_tolstring` gives the length, so a string such as 'a\0b' arrives whole. This is worth testing because a chunk stores strings with a length, and a rewrite that treated them as C strings would cut them off.

The existing source has functions one level below the main chunk, and its only captured variables are `add` and `up`. A second source should go deeper: a vararg function that returns a closure, which itself contains a closure that updates a local of the main chunk. That puts function prototypes at three levels below the main one, each with its own debug tables, and it exercises upvalues that come from the directly enclosing function as well as ones passed down from further out.

Its values can be worked out by hand. Called with 'a', nil and 'c', `outer` sees three arguments, so `offset` is 3. `run(1)` adds 4 twice and returns 8; `run(2)` then adds 5 twice and returns 18. The main chunk reads `counter` afterwards and also gets 18, which shows that the variable is really shared. With the zero-byte string, -2.5 and false behind them, the present helper would report just "8", because it converts only index 1. The new one reports all six values.

The same source suits a check on names. The header promises that `StripChunk` leaves no local or upvalue names, and the existing assertion looks for the local name `sum`. In the new source `counter`, `offset` and `step` are captured by inner functions, and `advance` is a plain local. None of these words occurs in a global name or string constant there, so any occurrence in the stripped bytes would be leftover debug information. I avoid searching for `up`, since two bytes could turn up by chance in instructions or numbers. Each name should also be found in the plain dump first, otherwise its absence afterwards would prove nothing.

Both chunks should be run against the same expected text, the plain one as well as the stripped one. If the plain run ever differs, the source or the expectation is wrong and not the stripping, which makes a failure easy to place. Nothing in the program itself has to change: the expectations follow from Lua's semantics and from what the header says about `StripChunk`.

@@ -3,8 +3,9 @@
  * but drops the chunk name, local names and line numbers. It also checks that DumpStripped dumps
  * only a Lua function sitting on the stack top, and that truncated, padded or corrupted chunks are
  * refused with the output vector left as it was. The helpers load source into a fresh state,
- * collect lua_dump's blocks into a byte vector, and run chunks or global functions. They clear the
- * stack afterwards, so each check starts from an empty stack.
+ * collect lua_dump's blocks into a byte vector, run chunks and describe all their results, and call
+ * global functions. They clear the stack afterwards, also when a run fails, so each check starts
+ * from an empty stack.
  */
 #include "script/Script_Chunk.h"
 
@@ -55,6 +56,24 @@
                            "function Broken() return nil + 1 end\n"
                            "return Twice(21), 'text', true, nil, 1.5\n";
 
+// Functions three levels below the main chunk, variable arguments, and a local of the main chunk
+// that the innermost function changes. outer sees 3 arguments, so run(1) adds 4 twice and run(2)
+// adds 5 twice. The string constant has a zero byte in the middle.
+const char* const NestedSource = "local counter = 0\n"
+                                 "local function outer(...)\n"
+                                 "  local offset = select('#', ...)\n"
+                                 "  return function(step)\n"
+                                 "    local function advance()\n"
+                                 "      counter = counter + step + offset\n"
+                                 "      return counter\n"
+                                 "    end\n"
+                                 "    advance()\n"
+                                 "    return advance()\n"
+                                 "  end\n"
+                                 "end\n"
+                                 "local run = outer('a', nil, 'c')\n"
+                                 "return run(1), run(2), counter, 'a\\0b', -2.5, false\n";
+
 // The '@' in front of the name makes Lua report positions as that file, such as
 // "game/level.lua:7:". The function is popped after dumping, so the stack is as it was.
 std::vector<unsigned char> PlainDump(lua_State* state, const char* code, const char* name)
@@ -66,16 +85,44 @@
     return dump;
 }
 
-// The stack is empty on entry, so the up to five results sit at indices 1 to 5, and index 1 is the
-// first result converted to a string. A failure returns the message with a prefix that tells
-// loading from running.
+// Strings are quoted, so that '42' and 42 differ, and keep any zero bytes. Values without a simple
+// text form are named by their type.
+std::string DescribeValue(lua_State* state, int index)
+{
+    switch (lua_type(state, index))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return lua_tostring(state, index);
+    case LUA_TSTRING:
+    {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, index, &length);
+        return "'" + std::string(text, length) + "'";
+    }
+    default:
+        return luaL_typename(state, index);
+    }
+}
+
+// The stack is empty on entry, so the results sit from index 1 to the top. They are described in
+// order with ", " between them. A failure returns the message with a prefix that tells loading
+// from running.
 std::string LoadAndRun(lua_State* state, const std::vector<unsigned char>& chunk)
 {
+    std::string result;
     if (luaL_loadbuffer(state, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "chunk") != 0)
-        return std::string("load: ") + lua_tostring(state, -1);
-    if (lua_pcall(state, 0, 5, 0) != 0)
-        return std::string("run: ") + lua_tostring(state, -1);
-    std::string result = lua_tostring(state, 1) ? lua_tostring(state, 1) : "?";
+        result = std::string("load: ") + lua_tostring(state, -1);
+    else if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+        result = std::string("run: ") + lua_tostring(state, -1);
+    else
+    {
+        for (int index = 1; index <= lua_gettop(state); ++index)
+            result += (index > 1 ? ", " : "") + DescribeValue(state, index);
+    }
     lua_settop(state, 0);
     return result;
 }
@@ -102,18 +149,39 @@
 
     // Running the chunk also defines Twice, Fail and Broken as globals without debug information,
     // which the calls below use.
-    EXPECT_EQ(LoadAndRun(state.get(), stripped), "42");
+    EXPECT_EQ(LoadAndRun(state.get(), stripped), "42, 'text', true, nil, 1.5");
     // Errors name no file and no line.
     EXPECT_EQ(CallGlobal(state.get(), "Fail"), "boom");
     EXPECT_EQ(CallGlobal(state.get(), "Broken").find("level.lua"), std::string::npos);
 
-    EXPECT_EQ(LoadAndRun(state.get(), plain), "42");
+    EXPECT_EQ(LoadAndRun(state.get(), plain), "42, 'text', true, nil, 1.5");
     EXPECT_EQ(CallGlobal(state.get(), "Fail"), "game/level.lua:7: boom");
 
     // Stripping a stripped chunk changes nothing.
     std::vector<unsigned char> again;
     ASSERT_TRUE(ScriptEngine::Detail::StripChunk(stripped.data(), stripped.size(), again));
     EXPECT_EQ(again, stripped);
+}
+
+TEST(ChunkTest, NestedFunctionsKeepTheirResultsAndLoseTheirNames)
+{
+    State state = NewState();
+    const std::vector<unsigned char> plain = PlainDump(state.get(), NestedSource, "@nested.lua");
+    std::vector<unsigned char> stripped;
+    ASSERT_TRUE(ScriptEngine::Detail::StripChunk(plain.data(), plain.size(), stripped));
+
+    // The first three are upvalues of inner functions, the last is a local.
+    const std::string before(plain.begin(), plain.end());
+    const std::string after(stripped.begin(), stripped.end());
+    for (const char* name : {"counter", "offset", "step", "advance"})
+    {
+        EXPECT_NE(before.find(name), std::string::npos) << name;
+        EXPECT_EQ(after.find(name), std::string::npos) << name;
+    }
+
+    const std::string expected = std::string("8, 18, 18, 'a") + '\0' + "b', -2.5, false";
+    EXPECT_EQ(LoadAndRun(state.get(), plain), expected);
+    EXPECT_EQ(LoadAndRun(state.get(), stripped), expected);
 }
 
 // DumpStripped must refuse anything but a Lua function on the stack top and leave the vector alone
